Clearing the window registry should be silent, but while it tears down controls the old windows and event handlers can still be looked up. An event raised by the teardown can therefore run program code against a half-destroyed window. Make them unavailable before any control is destroyed.

WindowRegistry::Clear currently calls DestroyControls on each window while windows_ still holds all of them, and it resets code_ only at the very end. During the whole loop the registry therefore looks fully loaded. Destroying controls is not necessarily quiet in Qt: hiding a widget that has the focus can move the focus to a sibling that still exists, and a control kind that reports focus changes probably turns that into an event. Event dispatch obtains its window from Find and its procedure from Handler, so such an event can reach the program's code in the middle of the teardown.

Take two registered windows and a procedure table whose count is 3. If an event arrives while the first window is being torn down, Handler(1) currently returns entries[1], because code_ is still set and 1 is below the count, and windows() still contains both windows. With the new order, code_ is already null and windows_ is already empty, so Handler(1) returns null and windows() has no elements. Once Clear has returned, the state is the same as today: no windows and no table.

I considered a flag that marks the registry as being cleared, but every lookup would have to test it, and it would need a new member. Resetting code_ first would stop the handlers, but it would leave partly destroyed windows reachable through windows(). Moving the windows into a local vector covers both, and the loop no longer walks a member that a nested call could change. The windows are still destroyed in their registration order, and each LoadedWindow lives until all the controls are gone, because the local vector is released only when Clear returns.

std::exchange needs the utility header. The comment in Handler says that a loaded offset returns null only for kNoHandler, which no longer holds for an event that arrives during Clear, so it has to mention that case. Control destructors that look up their own window would now get null from the registry; I still have to check that none relies on finding it. A test should register a window with a control whose destructor records Handler(0) and windows().size(), call Clear, and expect null and 0.

@@ -2,6 +2,7 @@
 #include "forms/registry/window_registry.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QCursor>
 #include <QWidget>
@@ -86,9 +87,13 @@
 }
 
 void WindowRegistry::Clear() {
-  for (auto& window : windows_) window->DestroyControls();
-  windows_.clear();
+  // Destroying a control can raise events of controls that still exist, for example when the focus
+  // moves on. The procedure table and the windows leave the registry first, so such an event finds
+  // neither a handler nor a half-destroyed window.
   code_ = nullptr;
+  const auto closing = std::exchange(windows_, {});
+  // The windows themselves live in `closing` until the controls of all of them are gone.
+  for (const auto& window : closing) window->DestroyControls();
 }
 
 LoadedWindow* WindowRegistry::Find(uint32_t window_id) {
@@ -100,8 +105,9 @@
 }
 
 rt::Procedure WindowRegistry::Handler(uint32_t offset) const {
-  // These are the same bounds ResolvesIn checks at load time, so a loaded offset only returns null
-  // for kNoHandler.
+  // These are the same bounds ResolvesIn checks at load time, so while windows are registered a
+  // loaded offset only returns null for kNoHandler. Clear drops the table before it destroys the
+  // controls, so every offset returns null from then on.
   if (offset == rt::kNoHandler || code_ == nullptr || offset >= code_->count) return nullptr;
   return code_->entries[offset];
 }
